If the parser throws during a journal test, standard output stays captured and the zone test leaves TZ set to Moscow. The failure report is lost and later tests are disturbed. A throwing parser should give an ordinary, readable test failure and leave both restored.

The `parse` helper calls `CaptureStdout`, runs `parseFromBytes` in the initializer of `p`, and collects the output on the next line. If `parseFromBytes` throws, `GetCapturedStdout` is never reached. Googletest catches the exception by default, but it prints its report to standard output, which is still redirected, and the next `CaptureStdout` aborts the program because only one capture may be active. The zone test has the same flaw: it restores `TZ` before the first assertion to survive a failing `ASSERT`, but an exception from `parse` skips the restore just as surely.

The parser probably throws on none of the present inputs, but a small regression would be enough. `SXJournalEventToString.at` throws `std::out_of_range` for a code without a name, so a parser that used it would throw on code 13. Today that leaves the capture running and hides the cause. With a `try` block around the parser call, the handler ends the capture and rethrows, so the same exception reaches googletest with standard output back in place.

In the helper I rethrow instead of recording a failure, because an empty `Parsed` would look like a real result and callers may index its items. In the zone test I use `EXPECT_NO_THROW`, because it records the exception and lets the existing restore code run. A restoring destructor would also work, but it would mean rebuilding code that is already right for the normal path. Suppose `TZ` is unset and `parse` throws: today `TZ` stays `Europe/Moscow`, whereas afterwards the failure is recorded, `qunsetenv` runs, and `ASSERT_EQ` ends the test on 0 items against 2.

When nothing is thrown, the helper fills the same three members and the zone test compares the same values. Log text captured before an exception is discarded, which I accept because the exception itself is the useful information. The file's opening comment and the one above the restore both speak of assertions in general, so they need rewording now that a non-fatal check comes first. I add no separate test, since provoking this path would need a parser that throws.

@@ -4,7 +4,7 @@
  * parser with standard output captured, so the items and the messages of one call can be checked
  * together. Two pieces of process-wide state matter: the counter EventItem::row_id, which goes on
  * from test to test, and the TZ variable, which the zone test changes and puts back before it
- * asserts anything.
+ * checks any result.
  */
 #include "core/sx_parsers.h"
 #include "testsupport/LogLines.h"
@@ -55,7 +55,15 @@
     // Capture has to start before the parser runs and be collected straight after. Googletest
     // allows one stdout capture at a time, so calls to this helper cannot be nested.
     testing::internal::CaptureStdout();
-    Parsed p{Parsers::EventItemParser::parseFromBytes(bytes), {}, {}};
+    Parsed p;
+    try {
+        p.items = Parsers::EventItemParser::parseFromBytes(bytes);
+    } catch (...) {
+        // Googletest reports on standard output and aborts on a second capture, so this one has to
+        // end before the exception goes on.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     p.logged = testsupport::logMessages(out);
     p.errors = testsupport::loggedProblems(out);
@@ -158,8 +166,11 @@
     // The C library picks up a changed TZ for certain only after this call, so it follows both the
     // change and the restore.
     tzset();
-    const auto p = parse(journal({record(JE_JournalCleared, 1600000000), record(JE_FactoryReset, 0)}));
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
+    Parsed p;
+    // An exception is recorded here and not passed on, because it would skip the restore below.
+    EXPECT_NO_THROW(
+        p = parse(journal({record(JE_JournalCleared, 1600000000), record(JE_FactoryReset, 0)})));
+    // Restored before the first ASSERT, because a failing one leaves the test at once and
     // later tests would then run in the Moscow zone.
     if (had)
         qputenv("TZ", saved);
